When `MakeLoadOption` or `EncodeLoadOption` refuses its input, the error describes one problem and says nothing of the others. Someone who gives several device path texts with mistakes in two of them has to fix one, run again, and only then learns of the next. The same happens when a bad path text comes with a NUL in the description.

A refusal should state the problems of all the path texts, the list length and the description together, on one line. Input with a single problem must keep its present message, and a refused call must still leave the output bytes alone.

`MakeLoadOption` stops at the first thing it dislikes. With an empty `PathTexts` it sets `Error` and returns. In the conversion loop, the first `EncodePath` result that is not `Ok` sets `Error` to "path N: " plus that path's message and returns, so the later texts are not converted at all. `EncodeLoadOption` behaves the same way with its own two checks: when the list is over `MaxPathListLength` it returns before it looks for a NUL in the description.

Each of these checks is right in itself, and the trouble is only that they are chained by early returns. The inputs are independent of each other: whether path 2 converts does not depend on path 1, and the description has nothing to do with either. The boot command passes `Error` straight to its failure output, so the user sees exactly one problem per attempt.

Take the description "x" with the two path texts `Nope(1)` and `Nada(2)`, neither of which is a known keyword. Today the loop returns at `Index` 0, and the message is "path 1: " followed by what `EncodePath` says about `Nope(1)`. With the new code, the loop notes that, goes on, and notes the second one as well. The message becomes the same text, then "; path 2: " and what `EncodePath` says about `Nada(2)`.

A second example concerns `EncodeLoadOption`. Suppose an option's paths add up to 70000 bytes and its description holds a NUL. Today the answer is "the device path list of 70000 bytes does not fit FilePathListLength (at most 65535)" and nothing else. Afterwards that sentence is followed by "; the description holds a NUL". An option that breaks only one of the two rules gets the text it gets now, because a single problem is joined to nothing.

I gather the problems as a vector of strings and join them once at the end. The two layout checks move into a helper, `LayoutProblems`, because both functions need them. The tempting shortcut is to leave `EncodeLoadOption` as it is and have `MakeLoadOption` call it on the partly filled option just to pick up its error. That would lay out bytes nobody wants whenever the layout happens to be valid, and it would still report only one of the two layout problems. A shared helper avoids both drawbacks and keeps the wording of each message in a single place.

The order matters for compatibility. Today a bad path is reported before the list length, and the list length before the NUL, so I keep that order in the joined line. Every refusal therefore begins with the same problem as before, and the rest follows. One detail needs care: when a path fails to convert, its size is unknown, so the length check then covers only the paths that did convert. The sum can fall short of the full list but cannot exceed it, so an overflow reported in that situation is real. The byte count in that message is then a lower figure, which I record in a comment beside the helper.

The separator is a semicolon and a space. `Error` is meant to be one line, so a newline is out of the question. A semicolon could also appear inside a quoted keyword in some `EncodePath` message, but the "path N: " prefix still marks where the next path's problem begins. The numbering uses the index in `PathTexts`, not the position in `Option.Paths`, so skipping a failed path does not shift the numbers of those after it.

I do not cap the number of problems. There is at most one per path text, plus two for the layout and one for an empty list, so the length of the message follows what the caller passed in. `CutMessage` in `FileIo.h` already exists for shortening message text, and a second limit here would only hide problems that the user wants to see. The extra cost is that the remaining paths are converted after a failure, which is the same work a correct call does anyway.

On success nothing changes: with no problems collected, `MakeLoadOption` still ends in `EncodeLoadOption`, and the bytes are put together as before. On refusal, `Out` is still untouched, because `MakeLoadOption` returns before the encoder runs and the encoder tests its problems ahead of `Out.clear()`. The sum of the path sizes is now needed both by the check and by the `FilePathListLength` field, so it gets its own small function, `PathListLength`, instead of two copies of the loop.

Tests should pin down two bad texts around a good one, expecting both numbers, 1 and 3, in a single line. They should also cover a bad text with a NUL in the description, and an oversized list with a NUL passed to `EncodeLoadOption`. An empty `PathTexts` with a clean description should still give exactly "a load option needs at least one device path". In each case `Out` should start with some bytes and still hold them after the refusal.

@@ -3,7 +3,8 @@
  * Decoding first cuts the device path list into single paths by walking the node headers, and only
  * then has DecodePath turn each piece into text, so damage to the structure is found before any
  * text is made. Encoding goes the other way: MakeLoadOption converts the texts and hands the
- * result to EncodeLoadOption, which lays out the bytes. ShowLoadOption sits on top of the decoder
+ * result to EncodeLoadOption, which lays out the bytes; a refusal by either names the problems
+ * together, not just the first one. ShowLoadOption sits on top of the decoder
  * and settles whether a file's first four bytes are a variable's attributes word or already part
  * of the option.
  */
@@ -33,6 +34,33 @@
 }
 
 std::string Hex2(uint8_t Value) { return "0x" + HexOf(&Value, 1); }
+
+size_t PathListLength(const LoadOption& Option) {
+  size_t Length = 0;
+  for (const Bytes& Path : Option.Paths) Length += Path.size();
+  return Length;
+}
+
+// What keeps Option from being laid out as bytes; empty when nothing does. While some paths are
+// still missing from Option, the length counts only those present, so an overflow is real but the
+// number in its message may be too low.
+std::vector<std::string> LayoutProblems(const LoadOption& Option) {
+  std::vector<std::string> Problems;
+  const size_t ListLength = PathListLength(Option);
+  if (ListLength > MaxPathListLength) {
+    Problems.push_back("the device path list of " + std::to_string(ListLength) +
+                       " bytes does not fit FilePathListLength (at most 65535)");
+  }
+  if (Option.Description.find(u'\0') != std::u16string::npos) Problems.push_back("the description holds a NUL");
+  return Problems;
+}
+
+// The problems in their order as the one line that Error holds. A single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& Problems) {
+  std::string Line;
+  for (const std::string& Problem : Problems) Line += (Line.empty() ? "" : "; ") + Problem;
+  return Line;
+}
 
 }  // namespace
 
@@ -167,17 +195,12 @@
 // check also makes the narrowing to 16 bits lossless, and a NUL inside the description would end
 // it early when read back, shifting everything after it.
 bool EncodeLoadOption(const LoadOption& Option, Bytes& Out, std::string& Error) {
-  size_t ListLength = 0;
-  for (const Bytes& Path : Option.Paths) ListLength += Path.size();
-  if (ListLength > MaxPathListLength) {
-    Error = "the device path list of " + std::to_string(ListLength) +
-            " bytes does not fit FilePathListLength (at most 65535)";
+  const std::vector<std::string> Problems = LayoutProblems(Option);
+  if (!Problems.empty()) {
+    Error = JoinProblems(Problems);
     return false;
   }
-  if (Option.Description.find(u'\0') != std::u16string::npos) {
-    Error = "the description holds a NUL";
-    return false;
-  }
+  const size_t ListLength = PathListLength(Option);
   Out.clear();
   // Low half first, then high half, which gives the little-endian word: 0x00000001 becomes 01 00
   // 00 00.
@@ -193,11 +216,9 @@
 
 bool MakeLoadOption(std::u16string_view Description, const std::vector<std::u16string>& PathTexts,
                     const Bytes& OptionalData, bool Active, Bytes& Out, std::string& Error) {
+  std::vector<std::string> Problems;
   // An option without paths would get a FilePathListLength of 0, which DecodeLoadOption refuses.
-  if (PathTexts.empty()) {
-    Error = "a load option needs at least one device path";
-    return false;
-  }
+  if (PathTexts.empty()) Problems.push_back("a load option needs at least one device path");
   LoadOption Option;
   Option.Attributes = Active ? LoadOptionActive : 0;
   Option.Description = Description;
@@ -205,10 +226,16 @@
   for (size_t Index = 0; Index < PathTexts.size(); ++Index) {
     EncodeResult Path = EncodePath(PathTexts[Index]);
     if (!Path.Ok) {
-      Error = "path " + std::to_string(Index + 1) + ": " + Path.Error;
-      return false;
+      // The texts after a bad one are still converted, so that their problems are named too.
+      Problems.push_back("path " + std::to_string(Index + 1) + ": " + Path.Error);
+      continue;
     }
     Option.Paths.push_back(std::move(Path.Path));
+  }
+  if (!Problems.empty()) {
+    for (std::string& Problem : LayoutProblems(Option)) Problems.push_back(std::move(Problem));
+    Error = JoinProblems(Problems);
+    return false;
   }
   return EncodeLoadOption(Option, Out, Error);
 }
